A screen reader cannot tell the main window's dropdown lists apart. A list has no caption of its own, and the checkbox and label that explain it on screen are not connected to it. The captions 冠军 and 亚军 also stand on two plan checkboxes each, and the grids do not say what they show. Each list should announce its plan and what it sets, each repeated checkbox should be distinguishable, and each grid should say what it holds, with the double-click hint on the plan table. The window's appearance must stay the same.

The `ddlb` builder gives every dropdown list an empty text, so the table row holds nothing that describes the list. `create_control` then sets the object name, the font and the colour. The object name is an identifier such as ddlb_1, which the program uses to find the control, and it is not a text for the user. At this point no accessible name is set on the widget.

A sighted user does not notice this, because the layout explains each list. The plan checkbox stands to the left of the list and a short label stands to its right. For ddlb_1, at x 407, these are cbx_1 at x 133 with the caption 冠军 and st_6 at x 590 with the caption 胆. Qt knows nothing of this arrangement, so assistive technology meets a combo box with a value and no name.

The checkboxes do have captions, but not every caption is unique. cbx_1 and cbx_11 both read 冠军, and cbx_2 and cbx_12 both read 亚军. The second of each pair belongs to a plan that picks 大小 or 单双. Naming the lists after the checkbox caption alone would carry this ambiguity over: the period lists of cbx_1 and cbx_11 would both be called 冠军 期.

The most direct solution would be a name argument on each `ddlb` row. I decide against it because that text would repeat captions which are already in `kControls`, and the two copies could drift apart when somebody changes a caption or moves a row. The table already holds the relation as positions, so I derive the name from them. `plan_of` takes the nearest checkbox to the left, and `unit_of` takes the nearest static label to the right.

Another candidate is `QLabel::setBuddy`, which links a label to its control. A buddy would supply only 胆, 期 or 大小, and each of these is the same for more than one list. The plan would still be missing, so a composed accessible name is the better fit.

Being on the same row needs some care, because the controls are not exactly level. cbx_7 stands at y 628 while its lists stand at y 640, so comparing the y values for equality would leave those lists without a plan. `level_with` therefore asks whether the top edge of one control lies within the height of the other. With the checkbox height of 96, cbx_7 covers y 628 up to but not including 724, and 640 falls inside that range. A list's own height in the table is that of the opened list, so I use only its top edge.

Take ddlb_1 as the first example. Today its accessible name is empty. With the new code `plan_of` returns cbx_1, `unit_of` returns st_6, and `spoken_name` gives "冠军 胆". The list shows the same thing on screen as before, because an accessible name is never painted.

The second example is ddlb_22, the period list of cbx_11. Its name is empty today as well. `picks_kind` finds a `PickKind` list whose plan is cbx_11, so `plan_name` appends the joined items of that list and gives "冠军大小单双". The whole name becomes "冠军大小单双 期", which differs from the "冠军 期" of ddlb_2. The checkbox cbx_11 itself gets "冠军大小单双" as its accessible name, while its visible caption stays 冠军.

A checkbox whose caption is unique needs no separate name. For such a box `spoken_name` returns an empty string, and Qt then falls back to the caption. This is deliberate: if the caption ever changes at run time, a fixed copy of it would become stale. Labels and buttons get an empty string for the same reason.

Grids are named by their `View`: 开奖记录 for draws, 计划表 for the plan table and 号码排行 for the ranking. Two grids with the same view therefore share a name, which is right as far as the name states what kind of rows they hold. The plan table also gets an accessible description, because the advice that a double-click copies the plan numbers is otherwise only in the label st_39. I move that text into `kCopyHint`, so that the label and the description cannot diverge.

`spoken_name` dereferences the results of `plan_of` and `unit_of`, so both must exist for every list. I settle this at compile time, next to the existing check that the table has 94 rows. `lists_have_names` fails when a list lacks a checkbox or a label, and also when another list stands between a list and its label, because the label would then belong to the other list. `boxes_are_distinct` fails when two checkboxes share a caption and are also of the same sort. A careless move in the table that breaks either condition then stops the build instead of producing a wrong name.

The compile-time work stays small. Only the lists trigger the searches, and `boxes_are_distinct` compares the captions before it calls `picks_kind`, which is the more expensive part. `picks_kind` compares addresses, so it must receive an element of `kControls` and not a copy. `create_control` takes its row by reference, and that reference probably comes straight from a loop over the table.

Callers are not affected. The main window passes itself and a grid callback to `create_controls`, and neither the signature nor the object names change. What still has to be checked is how `DropDownList` reports its value to a screen reader, since it keeps a text of its own beside the combo box items. That is a separate matter from the name.

A test should build the controls and read `accessibleName` for ddlb_1, ddlb_2, ddlb_22 and one list on the row of cbx_7, because that row is the uneven one. It should also pin cbx_11's accessible name together with its unchanged `text()`, an empty accessible name for cbx_1, and the plan table's description being equal to the text of st_39. A check that all list names are distinct would complete it, since the static assertions do not compare the finished strings.

@@ -5,6 +5,9 @@
  * each row into a Qt widget on the window, converting units to pixels with ux and uy. The stacking
  * is then reversed and the tab order chained by tab value. Grids get their rows from the caller's
  * grid_of callback by name, and the plan and draw grids get a per-cell style function.
+ * Lists and grids show no caption of their own, so each gets a name for screen readers: a list's
+ * is put together from the plan checkbox and the label that stand beside it in the table, a
+ * grid's follows from its view.
  * place_window and frame_of together size the window so that it stands centred with its frame at
  * outer_size.
  */
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "controls.h"
@@ -83,7 +87,8 @@
   return {name, Kind::CheckBox, text, x, y, 279, 96, 12, false, Colour::Blue};
 }
 // The height 476 is that of the opened list; create_control takes the closed height from the size
-// hint instead.
+// hint instead. The text is empty: what a list is for is said by the checkbox to its left and the
+// label to its right, from which spoken_name makes its name for screen readers.
 constexpr ControlDef ddlb(const char* name, Items items, int x, int y, int tab) {
   return {name, Kind::List, "", x, y, 183, 476, 8, false, Colour::Default, tab, true, items};
 }
@@ -98,9 +103,13 @@
   return d;
 }
 
+// What a double click on the plan table does: shown below the table by st_39, and given to screen
+// readers as the description of the table itself.
+constexpr const char* kCopyHint = "双击所在行 可复制出计划号码";
+
 // Every control in the order the window creates it; the first created stands in front.
 constexpr ControlDef kControls[] = {
-    st("st_39", "双击所在行 可复制出计划号码", 1198, 2680, 2793, 72, 8, Colour::Blue, true),
+    st("st_39", kCopyHint, 1198, 2680, 2793, 72, 8, Colour::Blue, true),
     {"mle_1", Kind::Edit, "", 4018, 1632, 1358, 1128, 12, true, Colour::Blue, 60},
     cb("cb_19", "none", 2254, 504, 457, 132, 12, 220, false),
     qi("st_36", 4503, 636),
@@ -198,6 +207,69 @@
 // The table has exactly 94 rows; a row added or lost while editing it stops the build here.
 static_assert(std::size(kControls) == 94);
 
+// Whether the top edge of `d` lies within the height of `other`. The controls of one plan are not
+// exactly level: cbx_7 stands at y 628 and its lists at y 640.
+constexpr bool level_with(const ControlDef& d, const ControlDef& other) {
+  return d.y >= other.y && d.y < other.y + other.h;
+}
+
+// The plan checkbox that a list belongs to, the nearest one to its left: cbx_1 at x 133 for ddlb_1
+// at x 407.
+constexpr const ControlDef* plan_of(const ControlDef& list) {
+  const ControlDef* nearest = nullptr;
+  for (const ControlDef& d : kControls) {
+    if (d.kind != Kind::CheckBox || d.x >= list.x || !level_with(list, d)) continue;
+    if (!nearest || d.x > nearest->x) nearest = &d;
+  }
+  return nearest;
+}
+
+// The label that says what a list sets, the nearest one to its right: st_6, "胆", at x 590 for
+// ddlb_1.
+constexpr const ControlDef* unit_of(const ControlDef& list) {
+  const ControlDef* nearest = nullptr;
+  for (const ControlDef& d : kControls) {
+    if (d.kind != Kind::Static || d.x <= list.x || !level_with(list, d)) continue;
+    if (!nearest || d.x < nearest->x) nearest = &d;
+  }
+  return nearest;
+}
+
+// Whether a plan checkbox has a PickKind list, as cbx_11 and cbx_12 do. `box` must be a row of
+// kControls itself, not a copy.
+constexpr bool picks_kind(const ControlDef& box) {
+  for (const ControlDef& d : kControls)
+    if (d.items == Items::PickKind && plan_of(d) == &box) return true;
+  return false;
+}
+
+// Every list has its checkbox and its label, and no other list stands before that label.
+constexpr bool lists_have_names() {
+  for (const ControlDef& list : kControls) {
+    if (list.kind != Kind::List) continue;
+    const ControlDef* unit = unit_of(list);
+    if (!unit || !plan_of(list)) return false;
+    for (const ControlDef& other : kControls)
+      if (other.kind == Kind::List && other.x > list.x && other.x < unit->x &&
+          level_with(other, *unit))
+        return false;
+  }
+  return true;
+}
+// spoken_name relies on this; a list moved away from its checkbox or label stops the build here.
+static_assert(lists_have_names());
+
+// "冠军" and "亚军" stand on two checkboxes each; only one of each pair may have a PickKind list.
+constexpr bool boxes_are_distinct() {
+  for (const ControlDef& a : kControls)
+    for (const ControlDef& b : kControls)
+      if (&a != &b && a.kind == Kind::CheckBox && b.kind == Kind::CheckBox &&
+          std::string_view(a.text) == b.text && picks_kind(a) == picks_kind(b))
+        return false;
+  return true;
+}
+static_assert(boxes_are_distinct());
+
 // PlanSize and Period give seven digit entries each, PickKind two; None gives an empty list, so
 // such a list starts without items.
 QStringList items_of(Items items) {
@@ -209,6 +281,44 @@
     case Items::PickKind:
       return {"大小", "单双"};
     case Items::None:
+      break;
+  }
+  return {};
+}
+
+// A plan's name for screen readers: the checkbox caption, followed by the PickKind items where the
+// plan picks one of them. cbx_1 gives "冠军" and cbx_11 "冠军大小单双".
+QString plan_name(const ControlDef& box) {
+  QString name = QString::fromUtf8(box.text);
+  if (picks_kind(box)) name += items_of(Items::PickKind).join(QString());
+  return name;
+}
+
+// What a screen reader calls a control; empty where the control's own text already says it.
+QString spoken_name(const ControlDef& d) {
+  switch (d.kind) {
+    case Kind::List:
+      // ddlb_1 gives "冠军 胆", ddlb_22 "冠军大小单双 期".
+      return plan_name(*plan_of(d)) + u' ' + QString::fromUtf8(unit_of(d)->text);
+    case Kind::CheckBox:
+      // Only a caption that another checkbox has too needs more than itself.
+      return picks_kind(d) ? plan_name(d) : QString();
+    case Kind::Grid:
+      switch (d.view) {
+        case View::Draws:
+          return QStringLiteral("开奖记录");
+        case View::Plan:
+          return QStringLiteral("计划表");
+        case View::Ranking:
+          return QStringLiteral("号码排行");
+        case View::None:
+          break;
+      }
+      break;
+    case Kind::Static:
+    case Kind::Button:
+    case Kind::Edit:
+    case Kind::Rect:
       break;
   }
   return {};
@@ -416,6 +526,10 @@
   }
   // Every control gets its table name, which is how the window finds it again with findChild.
   w->setObjectName(QString::fromUtf8(d.name));
+  // For screen readers only, nothing of it is painted; after an empty name Qt uses the control's
+  // own text.
+  w->setAccessibleName(spoken_name(d));
+  if (d.view == View::Plan) w->setAccessibleDescription(QString::fromUtf8(kCopyHint));
   if (d.points > 0) w->setFont(tahoma(d.points, d.bold));
   switch (d.colour) {
     case Colour::Blue:
